The music-under-speech benchmark reports how far the speech stands above the music as one average over all three sentences, so a quiet sentence that the tune nearly covers is hidden by the louder ones. The ducking cannot be read from it either, because the music's open level is taken before the first sentence, in another passage of the tune. Report the margin for each sentence and the lowest of them, and how far the ducking lowers the music in the passages under the speech. The present figures must keep their names and meaning. A longer run is acceptable.

The benchmark exists to answer whether the characters can be understood over the background music. It plays one voice track twice, once alone and once with the tune, and sorts the 50 ms windows of the result. A window where the voice alone exceeds `kSpeechWindowRms` counts as speech. The other windows before the lead ends count as music alone. Two things that one wants to know from these figures are missing, and both come from how the windows are gathered.

The first is the single average. `speechPower` and `underPower` are summed over all the speech windows and divided by one `speechWindows` count, so `speech_over_dB` describes the three sentences as if they were one. Power averages are dominated by the loud parts. A sentence that the voice speaks softly, or one that falls on a loud bar of the tune, barely moves the result, although it is exactly the sentence a listener would miss.

A worked case shows the size of the effect. Take three sentences with equally many speech windows, with voice powers 0.01, 0.01 and 0.001, and a music power of 0.0001 under each. The present lines average the voice to 0.007, which is about -21.5 dB, and the music to -40 dB, so `speech_over_dB` is about 18.5. Taken one at a time, the margins are 20, 20 and 10 dB. The third sentence has 8.5 dB less room than the reported figure suggests.

The second gap is the ducking. The obvious way to read it is to subtract `music_dB` from `music_under_dB`, but `music_dB` is measured in the lead, before anybody speaks, and `music_under_dB` is measured later. A tune does not hold one level for its whole length. The difference therefore mixes the gain change made by the engine with whatever the composer does between the opening bars and the later ones.

Again with numbers: let the lead have music power 0.001, which is -30 dB. Let the passage under the speech have 0.0004 when nothing lowers it, and 0.0001 with the ducking. The present figures are -30 and -40 dB, which looks like 10 dB of ducking. The amplitude is in fact only halved, which is about 6 dB, and the other 4 dB belong to the tune. Somebody tuning the ducking from these counters would start from a wrong value.

To separate the two, I need the same passage without the ducking. The engine lowers the music line while the wave line carries sound, so playing the tune with no voice gives that directly. A third run through `mix` with the same volume and the same length starts the tune at the same point of the capture. Its windows can then be compared one to one with those of the mixed run, and `ducking_dB` is the difference of the two levels over the speech windows.

I considered dividing out the engine's ducking factor instead, which would avoid the extra run. That factor is private to `AudioEngine`, though, and it changes over time because the music stays down for a while after the wave line falls quiet. Copying its value into the benchmark would also make the benchmark report an assumption instead of the mix that is played. Measuring is more honest here, and on the virtual clock the third run costs only the rendering time. The benchmark's own time figure does grow, since the run belongs inside the timed loop with the other two.

`mix` currently always starts and stops the `WavePlayer`. I let an empty voice path mean that no voice plays, which is close to how a volume of -1 already stands for the run without music. The path given for the two existing runs is the written track, so they take the same steps as before. The player is stopped only when it has been started, so the new run does not depend on what `stop()` does for a player that never played.

For the sentences, the track has to say where each one begins. `writeVoiceTrack` already adds up the length in milliseconds while it writes, so it can note that sum just before each sentence and return the starts together with the length. The length is computed exactly as today, and a length of 0 still means that the track could not be written, so the check that skips the benchmark keeps its meaning.

The lengths are truncated to whole milliseconds, so a noted start can lie slightly before the true one, by less than a millisecond for each earlier sentence. This does no harm. A second of silence follows every sentence, which is twenty windows, so a window loud enough to count as speech of one sentence is never near the start of the next. `sentenceAt` can simply take the last sentence that has begun by the window's end. With a lead of 8000 ms, window 160 ends at 8050 ms and belongs to the first sentence.

Finding the sentences from gaps in the captured voice would need no starts at all, but it is fragile. The texts contain commas, and the voice probably pauses at them, so a gap detector would need a tuned minimum length to avoid splitting one sentence into two. The writer of the track knows the answer, and it is simpler to keep it.

The sums move into a small `Levels` struct, used once for all speech windows and once per sentence. Each speech window is added to both. The overall object receives the same powers in the same order as the present variables and divides by the same count, so `speech_dB`, `music_under_dB` and `speech_over_dB` come out as they do now. `music_dB` keeps its own branch and its own sum. The windows are still counted from the first two captures, so the third run has no influence on these four figures.

One edge case is a sentence that yields no speech window, for instance because the synthesis returned nothing. Its sums are zero, and `dB` limits both levels to -120 dB, so its margin is 0. That is a conspicuous value and normally pulls `weakest_over_dB` down to 0 too, which I prefer to leaving the sentence out silently. A tune that ends before the voice does gives silence in both music runs, and those windows add nothing to either side of the ducking.

What a check should pin down is mostly relations, since the absolute levels depend on the voice and the tune. `weakest_over_dB` must equal the smallest of the three sentence margins, and `ducking_dB` should be clearly positive at all three volumes. It should also be nearly the same at 35, 50 and 100, because the ducking is a factor on the music line while the volume scales the tune before it. The four older counters should match their previous values for the same voice and tune. `std::max` and `std::min` come from `<algorithm>`, so I include it along with `<string>` for the counter names.

@@ -2,11 +2,15 @@
 // output mix. A voice track (eight seconds of silence, then three sentences a second apart)
 // plays on the wave line, once alone and once with the first default tune at a music volume
 // (the argument, 0..100). As both runs play the same voice samples, the music's part of the
-// mix is the difference of the two. Levels are RMS in dB of full scale:
+// mix is the difference of the two. A third run plays the tune without the voice, so without
+// ducking. Levels are RMS in dB of full scale:
 //   speech_dB        the voice alone, over the 50 ms windows where it sounds;
 //   music_dB         the music alone, before the first sentence;
 //   music_under_dB   the music over the speech windows (lowered there by the ducking);
-//   speech_over_dB   how far the speech stands above the music under it.
+//   speech_over_dB   how far the speech stands above the music under it;
+//   s1_over_dB ...   the same for each sentence by itself;
+//   weakest_over_dB  the lowest of the sentences' values;
+//   ducking_dB       how far the ducking lowers the music over the speech windows.
 #include "audio/AudioEngine.h"
 #include "audio/AudioSource.h"
 #include "audio/MusicPlayer.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace talvora;
@@ -49,25 +55,32 @@
     std::vector<float> samples;
 };
 
-// The voice track; its length in milliseconds, 0 when it cannot be written.
-qint64 writeVoiceTrack(const QString& path)
+struct VoiceTrack {
+    qint64 ms = 0;              // the length
+    std::vector<qint64> starts; // where each sentence begins, in milliseconds
+};
+
+// Writes the voice track; its length is 0 when it cannot be written.
+VoiceTrack writeVoiceTrack(const QString& path)
 {
     WavWriter out;
     if (!out.open(path))
-        return 0;
+        return {};
     const auto silence = [&out](qint64 ms) {
         const std::vector<float> zeros(static_cast<size_t>(kSampleRate * ms / 1000) * 2, 0.0f);
         out.write(zeros.data(), static_cast<qint64>(zeros.size() / 2));
         return ms;
     };
-    qint64 ms = silence(kLeadMs);
+    VoiceTrack track;
+    track.ms = silence(kLeadMs);
     for (const char* sentence : kSentences) {
         const RenderedSpeech speech = renderSpeech(QStringLiteral("\\Spd=130\\ ") + QString::fromUtf8(sentence),
                                                    speechEngine().modeIds().at(1));
+        track.starts.push_back(track.ms);
         out.write(speech.frames.data(), static_cast<qint64>(speech.frames.size() / 2));
-        ms += static_cast<qint64>(speech.frames.size() / 2) * 1000 / kSampleRate + silence(1000);
-    }
-    return out.close() ? ms : 0;
+        track.ms += static_cast<qint64>(speech.frames.size() / 2) * 1000 / kSampleRate + silence(1000);
+    }
+    return out.close() ? track : VoiceTrack{};
 }
 
 QString firstTune()
@@ -85,10 +98,14 @@
         music.play();
     }
     WavePlayer player;
-    player.play(voice);
+    // With an empty `voice` the wave line stays silent, so the music is not ducked.
+    const bool withVoice = !voice.isEmpty();
+    if (withVoice)
+        player.play(voice);
     clock.advance(ms);
     music.stop();
-    player.stop();
+    if (withVoice)
+        player.stop();
     clock.advance(50);
     return capture.samples;
 }
@@ -108,45 +125,82 @@
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
+// Window powers summed over speech windows: the voice, the music under it, and the same
+// passage of the music without ducking.
+struct Levels {
+    double speech = 0, under = 0, open = 0;
+    int windows = 0;
+
+    void add(double speechPower, double underPower, double openPower)
+    {
+        speech += speechPower;
+        under += underPower;
+        open += openPower;
+        ++windows;
+    }
+    double mean(double sum) const { return dB(sum / std::max(1, windows)); }
+    double over() const { return mean(speech) - mean(under); }
+    double ducking() const { return mean(open) - mean(under); }
+};
+
+// The sentence a speech window belongs to: the last one that has begun by the window's end.
+size_t sentenceAt(const VoiceTrack& track, size_t w)
+{
+    const qint64 endMs = static_cast<qint64>(w + 1) * 50;
+    const auto next = std::lower_bound(track.starts.begin(), track.starts.end(), endMs);
+    return next == track.starts.begin() ? 0 : static_cast<size_t>(next - track.starts.begin()) - 1;
+}
+
 void BM_MusicUnderSpeech(benchmark::State& state)
 {
     VirtualClock clock;
     Clock::setInstance(&clock);
     QTemporaryDir dir;
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
-    const qint64 ms = writeVoiceTrack(voice);
-    if (ms == 0 || firstTune().isEmpty()) {
+    const VoiceTrack track = writeVoiceTrack(voice);
+    if (track.ms == 0 || firstTune().isEmpty()) {
         state.SkipWithError("no voice track or no tune");
         Clock::setInstance(nullptr);
         return;
     }
-    std::vector<float> speech, withMusic;
+    std::vector<float> speech, withMusic, musicAlone;
     for (auto _ : state) {
-        speech = mix(clock, voice, ms, -1);
-        withMusic = mix(clock, voice, ms, static_cast<int>(state.range(0)));
-    }
-    double speechPower = 0, underPower = 0, musicPower = 0;
-    int speechWindows = 0, musicWindows = 0;
+        const int volume = static_cast<int>(state.range(0));
+        speech = mix(clock, voice, track.ms, -1);
+        withMusic = mix(clock, voice, track.ms, volume);
+        musicAlone = mix(clock, QString(), track.ms, volume);
+    }
+    Levels all;
+    std::vector<Levels> sentences(track.starts.size());
+    double musicPower = 0;
+    int musicWindows = 0;
     const size_t windows = std::min(speech.size(), withMusic.size()) / (kWindowFrames * 2);
     const size_t lead = static_cast<size_t>(kLeadMs / 50);
     for (size_t w = 0; w < windows; ++w) {
         const double p = windowPower(speech, w);
         if (p > kSpeechWindowRms * kSpeechWindowRms) {
-            speechPower += p;
-            underPower += windowPower(withMusic, w, &speech);
-            ++speechWindows;
+            const double under = windowPower(withMusic, w, &speech);
+            const double open = windowPower(musicAlone, w);
+            all.add(p, under, open);
+            sentences[sentenceAt(track, w)].add(p, under, open);
         } else if (w < lead) {
             musicPower += windowPower(withMusic, w);
             ++musicWindows;
         }
     }
-    speechPower /= std::max(1, speechWindows);
-    underPower /= std::max(1, speechWindows);
     musicPower /= std::max(1, musicWindows);
-    state.counters["speech_dB"] = dB(speechPower);
+    state.counters["speech_dB"] = all.mean(all.speech);
     state.counters["music_dB"] = dB(musicPower);
-    state.counters["music_under_dB"] = dB(underPower);
-    state.counters["speech_over_dB"] = dB(speechPower) - dB(underPower);
+    state.counters["music_under_dB"] = all.mean(all.under);
+    state.counters["speech_over_dB"] = all.over();
+    state.counters["ducking_dB"] = all.ducking();
+    double weakest = sentences.front().over();
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const double over = sentences[i].over();
+        state.counters["s" + std::to_string(i + 1) + "_over_dB"] = over;
+        weakest = std::min(weakest, over);
+    }
+    state.counters["weakest_over_dB"] = weakest;
     Clock::setInstance(nullptr);
 }
 BENCHMARK(BM_MusicUnderSpeech)->Arg(35)->Arg(50)->Arg(100)->ArgName("volume")->Iterations(1)->Unit(benchmark::kMillisecond);
